Two checks in the PDF page tests can pass without proving what they are there to prove. The embedded-font check accepts a font that pdffonts reports as not embedded, as long as another column of its row says yes. The check that opening a folder as a PDF gives a reason is satisfied by the reason left from the path tried just before. The text-fitting cases have a different fault: when one fails, the report does not say which. Make both checks prove their point and have a failing case named in the report, with every present case and expected value kept.

There are three weak spots here, and they share one effect: the result of the test run tells less than it seems to. Two of them are checks that can be green while the thing they guard is broken. The third is a group of cases whose failure cannot be traced to a case without extra work.

The first is the loop over the pdffonts output in `documentoCompleto`. It takes two rows after the two header lines and asks whether each contains the word yes, and its trailing comment says this means embedded. But pdffonts prints three yes/no columns side by side: emb, sub and uni. Only emb says whether the font is in the file. The present pattern, `\byes\b`, matches a yes in whichever column it stands.

A concrete row makes this plain. Suppose the three columns of the LiberationSerif row read no, no, yes, which means a font that is not embedded but has a Unicode map. Under the present lines the pattern finds the yes under uni and the check passes. That is exactly the document that would look wrong on a computer without the font, and `PaginaPdf` promises that fonts are embedded.

The right question is whether the first of the three columns is yes. I ask for a yes followed by two more yes/no values, each separated by spaces. With no, no, yes there is no yes that has two such values after it, so the row is refused. With yes, yes, yes the first one qualifies and the row is accepted. With no, yes, yes the yes under sub is followed by only one more, and then by the object number, so it is refused too.

I considered splitting the row on whitespace and taking a field by index. That is fragile, because the type column can itself contain a space, as in CID TrueType, so the index of emb depends on the kind of font. Anchoring on the run of three yes/no values does not depend on what stands to the left. I put the pattern in a small static helper, `Incorporato`, because the reason for its shape deserves a comment, and the loop then reads as what it means.

The same loop has a smaller gap: `mid(2, 2)` looks at two rows whatever the table holds. The document asks for two font names, so two rows are expected, but a third font in the file would go unexamined. I take all the rows after the header and split with `Qt::SkipEmptyParts`, so the empty piece after the last newline does not count as a row. The preceding check that both Liberation names occur in the table stays, so an empty table still cannot pass.

The second weak spot is at the end of `nessunFileAMeta`. The variable `errore` is filled by the attempt on `manca/x.pdf`, and the next line verifies that it starts with "Impossibile scrivere il file". Then the same variable is passed to the attempt on `dir.path()`, and the check asks that it is not empty. It was not empty before that call. If `PaginaPdf::Apri` returned null for a folder and left `errore` alone, the check would still pass with the text about the missing folder.

Clearing `errore` between the two attempts is enough to give the second half of that check a meaning. With such a silent refusal, the present lines see the old text and pass, whereas the new lines see an empty string and fail. I also separate the condition into two `QVERIFY` calls, so a failure says whether the folder was accepted or the reason was missing. I do not demand a particular text for a folder. The interface of `Apri` only promises a reason in `errore`, and the wording in this case would still have to be checked in its implementation.

The third weak spot is `posizione`. Its cases are calls to a lambda, `prova`, and the comparisons sit inside that lambda. When a `QCOMPARE` fails, it records the failure with the line where it stands and returns, but the return leaves only the lambda. The next call runs as usual, and nothing in the report says which call was at fault, because the line number is the same for all of them.

Take the centred case: "abc" at 10 points is 6 mm wide, so between 10 and 30 it starts at 20 - 3 - 1, which is 16. If `StampaTesto` put it at 17, the present report would give 17 against 16 at the comparison of `c.x1` with `x`, and one would have to search the calls for the one expecting 16. That is bearable for 16, but the left-aligned cases of the planner that print something all expect 10, and a fault there could belong to any of them. With named rows the same failure is reported under `posizione(centrato)`.

Qt Test already has the means for this: a function with the suffix `_data` that supplies rows, and `QFETCH` in the test itself. I prefer it to passing a label into the lambda and appending it to each message, because `QCOMPARE` takes no message, so each comparison would have to become a `QVERIFY2` and would lose its printout of actual and expected values. Rows also run independently, so one failing row does not hide the others, and a single row can be run by its name from the command line.

The cases carry over one to one with their texts, spans, alignments, measures and expected results. The comments that named them become the row names, in plain ASCII because they also serve as arguments on a command line. What explains a number, such as the formula for the centred and right-aligned starts, stays as a comment above its row. The columns for the adaptation and the alignment remain `int`, as the lambda's parameters are, which keeps the cast to `AdattamentoTesto` where the text is printed and needs no metatype for the enumeration.

Inside the test body, the comparisons keep their order and meaning. The recording page is still built afresh for each case, with 7 point italic in force before the call, and the early return for a case that prints nothing now ends that row instead of the lambda. One detail needs care: the measuring function captures `misura` by value, and `QFETCH` declares it as an ordinary local variable, so the capture works as before. The case with the factor 0.199 therefore still measures 21.89 mm, just inside the 22 mm at which a character is dropped.

None of this asks anything new of the program. The font check asks for what `PaginaPdf` states about its files, the folder check asks for what `Apri` states about `errore`, and the fitting rows expect the values they expect today. What should be confirmed by a run is that the pdffonts in use prints its three columns separated by spaces, as poppler's usual table does, and that a folder does produce a reason. If the latter failed, it would be a real fault in `Apri` that the present check conceals.

@@ -38,6 +38,13 @@
                             : qMakePair(-1.0, -1.0);
     }
     static double Mm(double punti) { return punti * 25.4 / 72; }
+    // Whether a row of pdffonts is of an embedded font. Its columns emb, sub
+    // and uni stand side by side, each yes or no, and only the first of the
+    // three tells: a font left out of the file may still have a yes under uni.
+    static bool Incorporato(const QString& riga) {
+        static const QRegularExpression re(QStringLiteral(" yes +(yes|no) +(yes|no) "));
+        return re.match(riga).hasMatch();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
@@ -79,8 +86,9 @@
         const QString font = StrumentiPdf::Esegui("pdffonts", {pdf});
         QVERIFY2(font.contains("LiberationSerif") && font.contains("LiberationSansNarrow-BoldItalic"),
                  qPrintable(font));
-        for (const QString& riga : font.split('\n').mid(2, 2))
-            QVERIFY2(riga.contains(QRegularExpression("\\byes\\b")), qPrintable(font)); // embedded
+        // Every font of the table, below its two lines of header.
+        for (const QString& riga : font.split('\n', Qt::SkipEmptyParts).mid(2))
+            QVERIFY2(Incorporato(riga), qPrintable(font));
         QVERIFY(StrumentiPdf::Esegui("pdfimages", {"-list", pdf}).count("image") >= 1);
         QCOMPARE(QDir(dir.path()).entryList({"doc.pdf*"}, QDir::Files).size(), 1);
         const double sinistra = Mm(Estensione(pdf, "Portofino").first) - PaginaPdf::MargineMm;
@@ -134,7 +142,9 @@
         QString errore;
         QVERIFY(!PaginaPdf::Apri(Percorso("manca/x.pdf"), "Prova", errore));
         QVERIFY2(errore.startsWith("Impossibile scrivere il file"), qPrintable(errore));
-        QVERIFY(!PaginaPdf::Apri(dir.path(), "Prova", errore) && !errore.isEmpty());
+        errore.clear(); // the reason of the path before must not pass for this one's
+        QVERIFY(!PaginaPdf::Apri(dir.path(), "Prova", errore));
+        QVERIFY(!errore.isEmpty());
     }
 
     // On the recording page (0.2 mm per point per character unless a row
@@ -144,55 +154,69 @@
     // narrower than the tolerance, or a text that never fits, ends the
     // fitting: the planner prints nothing, the logbook stops shrinking.
     void posizione() {
-        // misura: mm per point per character
-        const auto prova = [&](int adattamento, QString testo, double da, double a, int allineato,
-                               double misura, QString stampato, double x, double dimensione) {
-            PaginaRegistrata p;
-            p.larghezza = [misura](const PaginaRegistrata& q, const QString& t) {
-                return t.size() * q.FontSize * misura;
-            };
-            p.FontSize = 7;
-            p.FontBold = false;
-            p.FontItalic = true;
-            StampaTesto(p, AdattamentoTesto(adattamento), testo, 50, da, a, true, false, 10, allineato);
-            QCOMPARE(p.Testi(), stampato.isEmpty() ? QStringList() : QStringList{stampato});
-            QCOMPARE(p.FontSize, dimensione);
-            QCOMPARE(p.FontBold, dimensione != 7);
-            QCOMPARE(p.FontItalic, dimensione == 7);
-            QCOMPARE(p.chiamate.size(), stampato.isEmpty() ? 0 : 1);
-            if (stampato.isEmpty()) return;
-            const PaginaRegistrata::Chiamata c = p.chiamate.first();
-            QCOMPARE(c.x1, x);
-            QCOMPARE(c.y1 + c.size * 0.4, 50.0); // the text stands on line 50
+        QFETCH(int, adattamento);
+        QFETCH(QString, testo);
+        QFETCH(double, da);
+        QFETCH(double, a);
+        QFETCH(int, allineato);
+        QFETCH(double, misura);
+        QFETCH(QString, stampato);
+        QFETCH(double, x);
+        QFETCH(double, dimensione);
+        PaginaRegistrata p;
+        p.larghezza = [misura](const PaginaRegistrata& q, const QString& t) {
+            return t.size() * q.FontSize * misura;
         };
+        p.FontSize = 7;
+        p.FontBold = false;
+        p.FontItalic = true;
+        StampaTesto(p, AdattamentoTesto(adattamento), testo, 50, da, a, true, false, 10, allineato);
+        QCOMPARE(p.Testi(), stampato.isEmpty() ? QStringList() : QStringList{stampato});
+        QCOMPARE(p.FontSize, dimensione);
+        QCOMPARE(p.FontBold, dimensione != 7);
+        QCOMPARE(p.FontItalic, dimensione == 7);
+        QCOMPARE(p.chiamate.size(), stampato.isEmpty() ? 0 : 1);
+        if (stampato.isEmpty()) return;
+        const PaginaRegistrata::Chiamata c = p.chiamate.first();
+        QCOMPARE(c.x1, x);
+        QCOMPARE(c.y1 + c.size * 0.4, 50.0); // the text stands on line 50
+    }
+    void posizione_data() {
+        QTest::addColumn<int>("adattamento");
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<double>("da");
+        QTest::addColumn<double>("a");
+        QTest::addColumn<int>("allineato");
+        QTest::addColumn<double>("misura"); // mm per point per character
+        QTest::addColumn<QString>("stampato");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("dimensione");
         const int T = int(AdattamentoTesto::Taglia), R = int(AdattamentoTesto::Riduci);
-        // sinistra
-        prova(T, "abc", 10.0, 30.0, 0, 0.2, "abc", 10.0, 10.0);
-        // centrato: 20 - w/2 - 1
-        prova(T, "abc", 10.0, 30.0, 1, 0.2, "abc", 16.0, 10.0);
-        // destra: 27 - w
-        prova(T, "abc", 10.0, 30.0, 2, 0.2, "abc", 21.0, 10.0);
-        // codice ignoto a zero
-        prova(T, "abc", 10.0, 30.0, 7, 0.2, "abc", 0.0, 10.0);
-        // spazi tolti
-        prova(T, "  abc ", 10.0, 30.0, 0, 0.2, "abc", 10.0, 10.0);
-        // largo quanto la campata + 2: un carattere in meno
-        prova(T, "abcdefghijk", 10.0, 30.0, 0, 0.2, "abcdefghij", 10.0, 10.0);
-        // poco oltre la tolleranza: intero
-        prova(T, "abcdefghijk", 10.0, 30.0, 0, 0.199, "abcdefghijk", 10.0, 10.0);
-        // molto largo: tagliato finché entra
-        prova(T, "abcdefghijklmnopqrstuvwxyz", 10.0, 30.0, 0, 0.2, "abcdefghij", 10.0, 10.0);
+        QTest::newRow("sinistra") << T << "abc" << 10.0 << 30.0 << 0 << 0.2 << "abc" << 10.0 << 10.0;
+        // x is 20 - w/2 - 1
+        QTest::newRow("centrato") << T << "abc" << 10.0 << 30.0 << 1 << 0.2 << "abc" << 16.0 << 10.0;
+        // x is 27 - w
+        QTest::newRow("destra") << T << "abc" << 10.0 << 30.0 << 2 << 0.2 << "abc" << 21.0 << 10.0;
+        QTest::newRow("codice ignoto a zero")
+            << T << "abc" << 10.0 << 30.0 << 7 << 0.2 << "abc" << 0.0 << 10.0;
+        QTest::newRow("spazi tolti") << T << "  abc " << 10.0 << 30.0 << 0 << 0.2 << "abc" << 10.0 << 10.0;
+        // 22 mm, as wide as the span and its tolerance of 2
+        QTest::newRow("campata + 2, un carattere in meno")
+            << T << "abcdefghijk" << 10.0 << 30.0 << 0 << 0.2 << "abcdefghij" << 10.0 << 10.0;
+        // 21.89 mm, just within them
+        QTest::newRow("entro la tolleranza, intero")
+            << T << "abcdefghijk" << 10.0 << 30.0 << 0 << 0.199 << "abcdefghijk" << 10.0 << 10.0;
+        QTest::newRow("molto largo, tagliato")
+            << T << "abcdefghijklmnopqrstuvwxyz" << 10.0 << 30.0 << 0 << 0.2 << "abcdefghij" << 10.0 << 10.0;
         // 11 characters need a size below 5.68 points to be under 12.5 mm.
-        // diario: mai tagliato, ridotto di 0.4 pt
-        prova(R, "abcdefghijk", 10.0, 20.0, 0, 0.2, "abcdefghijk", 10.0, 5.6);
-        // vuoto
-        prova(T, "   ", 10.0, 30.0, 0, 0.2, "", 0.0, 7.0);
-        // diario vuoto
-        prova(R, "   ", 10.0, 30.0, 0, 0.2, "", 0.0, 7.0);
-        // campata impossibile
-        prova(T, "Roma", 40.0, 37.0, 0, 0.2, "", 0.0, 10.0);
-        // diario, campata impossibile
-        prova(R, "Roma", 40.0, 35.0, 0, 0.2, "Roma", 40.0, 2.4);
+        QTest::newRow("diario, mai tagliato, ridotto di 0.4 pt")
+            << R << "abcdefghijk" << 10.0 << 20.0 << 0 << 0.2 << "abcdefghijk" << 10.0 << 5.6;
+        QTest::newRow("vuoto") << T << "   " << 10.0 << 30.0 << 0 << 0.2 << "" << 0.0 << 7.0;
+        QTest::newRow("diario vuoto") << R << "   " << 10.0 << 30.0 << 0 << 0.2 << "" << 0.0 << 7.0;
+        QTest::newRow("campata impossibile")
+            << T << "Roma" << 40.0 << 37.0 << 0 << 0.2 << "" << 0.0 << 10.0;
+        QTest::newRow("diario, campata impossibile")
+            << R << "Roma" << 40.0 << 35.0 << 0 << 0.2 << "Roma" << 40.0 << 2.4;
     }
 };
 
